A pooled effect that is played with a colour keeps that colour afterwards. Play overwrites the start colour of the particle systems and never puts the old value back, so the object returns to the pool still tinted. The next play without a colour then shows the tint of an unrelated earlier play. A tint should belong to the play that asked for it. Once the object is parked, or played again without a colour, its systems should have the start colour they had before the tint, even after several tinted plays in a row. Systems without a tint must keep their start colour.

The loop in Play resolves each particle handle, skips it if the system is gone, and then runs `if (color) ps->startColor = *color;` before it stops and clears the system. The only other thing the colour does there is make the loop set a stop timer whatever durTime is. The assignment destroys the value the system had before, and a play without a colour simply skips the line. So the start colour a system has after a tinted play is the tint, for as long as the system lives.

This would be harmless if the object belonged to one effect, but it comes from a pool. The comment at the top of the file says that the stop plays with state false at Common::HidePos, and that this move hands the object back. Whoever gets the object next therefore gets the tint as well. EffectManager creates Effects and also plays existing ones again, both with an optional colour, so tinted and untinted plays can meet on the same systems.

Take a system whose start colour is white, (1, 1, 1, 1), and a play tinted red, (1, 0, 0, 1). Under the present lines startColor becomes red, the parking play leaves it red, and a later play without a colour emits red particles. With the change, the tinted play stores white and sets red, and the parking play sets white again. The later untinted play finds no stored colour, leaves startColor alone and emits white.

The first question is where to keep the old colour. The obvious place is a member of Effect, but that is the wrong lifetime. The systems belong to a pooled object that can outlive the Effect that tinted it, and another Effect may be the next to play them. A colour remembered by the first Effect would be of no use to the second. It would also mean changing the class declaration for a detail that concerns only this source file. I therefore keep the colours in a map local to the file, which every Effect shares.

The key has to identify a system safely over a long run. A raw pointer could be reused by a later system after the first is destroyed, and that system would then receive a stranger's colour. Each Object already has a liveness token, a shared pointer that is cleared on destruction. If the map holds the token itself, its address cannot be reused while the entry exists, so two systems can never share a key. The token also tells me when an entry is dead, because the pointer inside it is then null.

Several tints in a row need care. Suppose the white system is played red and then, before it is parked, played blue, (0, 0, 1, 1). If each tint stored the current colour, the second one would store red, and the restore would produce red. So Tint stores a colour only when the system has no entry yet. The second call just sets blue, and the next play without a colour gives white. Today the same sequence ends with blue.

The restore belongs in the branch of Play where no colour is passed, whatever `state` is. The parking play carries no colour, so the object is clean by the time the pool can take it as free. The same branch covers an untinted play that replaces a tinted one still running. Restoring only on parking would miss that second case, and restoring only when `state` is true would leave parked objects tinted. A call with state false and a colour still sets that colour, as it does now, and the next play without a colour removes it.

When the colour is put back, I erase the entry. This keeps the map limited to systems that are tinted at the moment, apart from destroyed ones. It also means that if some other code changes startColor between two tinted plays, the next tint stores that newer value and not an outdated one. A system that was never tinted has no entry, so RemoveTint returns without touching it. That matters because a plain play must not start to overwrite colours set from elsewhere.

Systems can be destroyed while tinted, for example when a pool is torn down. Nobody will play them again, so their entries would stay for good. I remove dead entries just before adding a new one. The map can only grow at that point, so this bounds the leftovers without a hook into the pool. The scan is linear, but it covers only tinted systems and runs only when a system without an entry is tinted, so I expect the cost to be negligible.

Dispose needs a decision too. It cancels the timers and clears the list of handles, so a tinted play that is cut off there keeps its tint. I leave that as it is, because restoring the colour at that point would make a system that is still emitting change colour in the middle of a play. Since the map does not depend on the Effect's own list, the next play without a colour still finds the entry and restores the system. A comment in Dispose should say so.

A test should check startColor at each step: the tint during the tinted play, the earlier colour after the stop timer has fired, and the same after StopParticle. It should also cover red followed by blue and then an untinted play, and a second Effect that takes the same pooled object. One more case should set startColor by hand on a system without a tint and check that a plain play leaves it alone. The signatures and the timers are not affected, so the only difference a caller can notice is the colour after a tinted play.

@@ -3,16 +3,69 @@
  * starts it; Play moves the object, restarts its systems and registers stop timers. The first
  * timer to fire cancels the others and plays with state false at Common::HidePos. That move is
  * also what hands the object back, since the pool takes nearness to HidePos as free.
+ *
+ * A tint belongs to the play that asked for it. The next play without a colour, which includes the
+ * one that parks the object, gives the systems the start colours they had before, so the pool
+ * gets its object back untinted.
  */
 #include "battle/Effect.h"
+
+#include <map>
+#include <memory>
 
 #include "app/Common.h"
 #include "app/Timer.h"
 #include "battle/GamePoolManager.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 
 namespace sl {
+
+namespace {
+
+// The start colours that tinted systems had before their tint, by the system's liveness token. An
+// entry shares the token, so a later system can never be mistaken for a destroyed one.
+using OwnColors = std::map<std::shared_ptr<Object*>, Color>;
+
+// One map for all Effects: a pooled system can outlive the Effect that tinted it, and another
+// Effect may be the next to play it.
+OwnColors& TintedSystems() {
+  static OwnColors colors;
+  return colors;
+}
+
+// Forgets the systems that were destroyed while tinted; no play will restore them any more.
+void DropDestroyed(OwnColors& colors) {
+  for (auto it = colors.begin(); it != colors.end();) {
+    if (*it->first)
+      ++it;
+    else
+      it = colors.erase(it);
+  }
+}
+
+void Tint(ParticleSystem& ps, const Color& color) {
+  OwnColors& colors = TintedSystems();
+  // Of several tints in a row only the first still sees the system's own colour.
+  if (colors.find(ps.Token()) == colors.end()) {
+    DropDestroyed(colors);
+    colors.emplace(ps.Token(), ps.startColor);
+  }
+  ps.startColor = color;
+}
+
+// Leaves a system without a tint alone.
+void RemoveTint(ParticleSystem& ps) {
+  OwnColors& colors = TintedSystems();
+  auto it = colors.find(ps.Token());
+  if (it == colors.end()) return;
+  ps.startColor = it->second;
+  // The next tint stores the colour anew, in case it is changed from elsewhere until then.
+  colors.erase(it);
+}
+
+}  // namespace
 
 Effect::Effect(EffectPoolType effectType) {
   if (GameObject* go = GamePoolManager::Instance()->GetEffectObjByType(effectType)) effectTrans = go->transform();
@@ -39,6 +92,7 @@
 
 void Effect::PlayParticleState(bool state, Vector3 pos, float durTime) { Play(state, pos, durTime, nullptr); }
 
+// The colour stays on the systems until the next play without one.
 void Effect::PlayParticleState(bool state, Vector3 pos, float durTime, Color color) {
   Play(state, pos, durTime, &color);
 }
@@ -57,7 +111,11 @@
   for (Handle<ParticleSystem>& h : particles) {
     ParticleSystem* ps = h.Get();
     if (!ps) continue;
-    if (color) ps->startColor = *color;
+    // The parking play carries no colour, so it takes the tint off before the pool reuses the object.
+    if (color)
+      Tint(*ps, *color);
+    else
+      RemoveTint(*ps);
     ps->Stop();
     ps->Clear();
     if (!state) continue;
@@ -93,6 +151,8 @@
 
 void Effect::Dispose() {
   CancelTimers();
+  // A tinted play cut off here keeps its tint. TintedSystems() still knows the systems, so the next
+  // play without a colour restores them.
   particles.clear();
   // Resetting the flag along with the list lets a later play collect the systems anew.
   particlesTaken_ = false;
